The fast cell scan exists only on x86. On every other processor, 64-bit ARM included, FindCellChar, FindLastCellChar and the pair searches look at the cells one at a time, however long the run is. A search that finds nothing passes the whole file through these functions, so those machines pay the most exactly where it hurts. Runs long enough to fill a step should be tested several cells at once on those processors too, using ARM's vector instructions where they exist. The cells found must stay the same everywhere, and x86 must keep its present 16-byte and 32-byte scans.

The processor test and the VEXO_X86 define at the top decide everything. If the target is x86, the file gets immintrin.h, the stepping loops, the 16-byte and 32-byte masks and their entry points. If it is anything else, the whole section that starts at the comment about the vector loops drops out, and each public function takes its #else branch: ScalarChar, ScalarLastChar, ScalarPair or ScalarLastPair. Those are the functions the comment assigns to runs shorter than W bytes, and as their names suggest they go cell by cell.

That is a poor fallback for this code's job. The opening comment says that a search without a hit passes every cell of the file through here. On a 64-bit ARM machine such a search therefore gets no help from the vector unit, although every such processor in ordinary use has one. On less common targets there is still a 64-bit integer type that holds four cells, and it is not used either.

The stepping loops themselves do not need x86. Their contract is stated in the comment above them: a Mask gives, for the W bytes at p, bit i set for a hit at byte i, character bytes only. Anything that can produce such a mask can use the same loops. So I keep one pair of loops and give each kind of processor its own way of producing the mask, instead of writing separate ARM loops that would repeat the handling of the overlapping ends.

The 16-byte names no longer fit once one of the variants steps by eight bytes, so I rename the narrower family. NarrowSet, NarrowMask and a small function Both exist once per kind of processor, together with kNarrow, the bytes of one step. NarrowCharMask and NarrowPairMask are then written once over those names, and so are the four entry points NarrowChar, NarrowLastChar, NarrowPair and NarrowLastPair. The present PairMask16 calls _mm_and_si128 directly, which is the one reason Both is needed.

For ARM the comparison is a direct translation: vceqq_u8 against the two wanted bytes, joined with vorrq_u8. The awkward part is the mask, because NEON has no counterpart to _mm_movemask_epi8. I view the sixteen result bytes as eight 16-bit cells, use vtstq_u16 with 0x00FF to keep the cells whose character byte is a hit, select one bit per cell from a table, and add the cells up with vaddvq_u16. The table holds bits 0, 2, 4 and so on to 14, so the sum is the same even-bit mask that the x86 code gets from 0x5555.

The common alternative is the narrowing shift that leaves four bits per byte in a 64-bit value. It may save an instruction, but it breaks the rule that bit i stands for byte i, so the loops would need a second way to turn a mask into an offset. I prefer to keep the contract and spend the extra instruction.

For the remaining processors I use a plain uint64_t. SameCells takes a word with the attribute bytes cleared and a word with the wanted character in each cell, and adds 0x00FF to the exclusive or in every cell. If the characters differ, the sum reaches the cell's ninth bit; if they are equal, it stays at 0xFF. The largest possible sum is 0x1FE, so nothing carries into the next cell. This matters because the well-known trick of subtracting ones can flag a byte above a true match, and that would give a wrong answer to the backward search, which wants the highest hit.

A worked case for the word: looking for 'e', 0x65, in a cell that holds 'a', 0x61, the exclusive or is 0x04, the sum is 0x103, and after inversion, shift and masking the cell gives 0. A cell holding 'e' gives 0 for the exclusive or, 0xFF for the sum, and 1 at the end. An attribute byte of 0x65 is cleared before the comparison, so it cannot pass for a character. The four ones lie at bits 0, 16, 32 and 48, and the shifts by 14, 28 and 42 bring them to bits 0, 2, 4 and 6.

A worked case for ARM: a run of 40 cells with its only hit in cell 25, which is byte 50. Today FindCellChar hands the run to ScalarChar, which probably tests 26 cells before it returns cells + 50. With the narrow step the masks at bytes 0, 16 and 32 are zero, and the one at byte 48 is 0x0004, the table's bit for the second cell. The lowest bit is 2, so the result is 48 + 2, the same address after four steps.

Byte order needs care. The ARM mask relies on the character being the low byte of a 16-bit cell, so I take NEON only for little-endian targets that define __ARM_NEON. A big-endian ARM falls through to the word variant. That one reverses the word after loading it when __BYTE_ORDER__ says big-endian, so the first cell is always the lowest, and the mask has the same meaning on both kinds of machine.

Memory limits do not change for callers. A step is only taken on a run of at least kNarrow bytes, and the second load of a pair lies off bytes further on, so it ends no later than off bytes after the run's end. The header already requires those cells to exist for the pair functions. The word is loaded with std::memcpy and the vector with vld1q_u8, so neither assumes an aligned address. Runs shorter than kNarrow still go to the scalar functions, as runs under 16 bytes do today on x86.

On x86 the narrow functions are the present 16-byte ones under new names, with kNarrow equal to 16 and the same intrinsics. The 32-byte masks and entry points need AVX2 intrinsics, so they now sit in their own VEXO_X86 sections, and they still pass runs under 32 bytes down to the narrow step. In the public functions the choice by usewide stays inside the #if, and the narrow call after it serves every target, so the #else branches are no longer needed.

UseWideCellScan keeps its meaning: the header describes it as choosing the 32-byte scan when the processor has AVX2 and returning whether that scan is in use. The narrow steps on other processors are not a second setting, so there it goes on answering false. The scan tests skip their wide case with "no AVX2 here" when the answer differs from the parameter, and their other case then runs against the new code on ARM and elsewhere without any alteration.

What a test should pin down is agreement with a simple loop. Useful inputs are runs of zero to about twenty cells, starting at odd as well as even addresses, with a hit placed in each cell in turn and with several hits at once for the backward search. Attribute bytes should equal the wanted character, and the wanted characters should include 0x00 and 0xFF, which are the extremes for the sum in SameCells. Pairs should be tried with apart greater than 1 and a buffer that ends exactly at the last permitted cell. Only a build for a target other than x86 exercises the new variants, so the suite has to run on one.

@@ -1,7 +1,8 @@
 // A search that finds nothing passes every cell of the file through here, so the character
-// bytes are tested sixteen (or, where the processor has AVX2, thirty-two) bytes at a time and
-// the attribute bytes masked off afterwards. Testing a second character of the pattern in the
-// same step keeps frequent letters from stopping the scan at every other word.
+// bytes are tested many at a time and the attribute bytes masked off: thirty-two bytes where
+// the processor has AVX2, sixteen on other x86 processors and with NEON on 64-bit ARM, and
+// eight, in a plain 64-bit word, everywhere else. Testing a second character of the pattern in
+// the same step keeps frequent letters from stopping the scan at every other word.
 #include "search/cell_scan.h"
 
 #include <cstdint>
@@ -9,6 +10,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEXO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VEXO_NEON 1
+#else
+#include <cstring>
 #endif
 
 namespace {
@@ -49,9 +55,7 @@
     return end;
 }
 
-#if VEXO_X86
-
-// The vector loops, for one width: a Mask gives, for the W bytes at p, bit i set for a hit at
+// The stepping loops, for one width: a Mask gives, for the W bytes at p, bit i set for a hit at
 // byte i (character bytes only). Runs shorter than W bytes are the scalar loops' work.
 //
 // Forwards, the last W bytes overlap cells already tested, which had no hit; backwards, the
@@ -96,11 +100,19 @@
     return end;
 }
 
-// ---- Sixteen bytes at a time ----
-
-struct Set16 {
+// ---- The narrow step, which every processor of the target can take ----
+//
+// Each kind of processor defines kNarrow, the bytes of one step; NarrowSet, which finds the
+// bytes that are one of two characters; Both, the hits common to two such results; and
+// NarrowMask, which makes of the hits the mask that the loops above ask for.
+
+#if VEXO_X86
+
+constexpr int kNarrow = 16;
+
+struct NarrowSet {
     __m128i a, b;
-    Set16(uint8_t x, uint8_t y)
+    NarrowSet(uint8_t x, uint8_t y)
         : a(_mm_set1_epi8(static_cast<char>(x))), b(_mm_set1_epi8(static_cast<char>(y))) {}
     __m128i Hits(const uint8_t* p) const {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -108,22 +120,89 @@
     }
 };
 
-inline unsigned Mask16(__m128i hits) {
+inline __m128i Both(__m128i x, __m128i y) { return _mm_and_si128(x, y); }
+
+inline unsigned NarrowMask(__m128i hits) {
     return static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0x5555u;
 }
 
-struct CharMask16 {
-    Set16 set;
-    unsigned operator()(const uint8_t* p) const { return Mask16(set.Hits(p)); }
-};
-
-struct PairMask16 {
-    Set16 first, second;
+#elif VEXO_NEON
+
+constexpr int kNarrow = 16;
+
+struct NarrowSet {
+    uint8x16_t a, b;
+    NarrowSet(uint8_t x, uint8_t y) : a(vdupq_n_u8(x)), b(vdupq_n_u8(y)) {}
+    uint8x16_t Hits(const uint8_t* p) const {
+        const uint8x16_t v = vld1q_u8(p);
+        return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+    }
+};
+
+inline uint8x16_t Both(uint8x16_t x, uint8x16_t y) { return vandq_u8(x, y); }
+
+// The mask bit of each cell's character byte.
+constexpr uint16_t kCellBits[8] = {0x0001, 0x0004, 0x0010, 0x0040,
+                                   0x0100, 0x0400, 0x1000, 0x4000};
+
+// NEON has no movemask: the cells whose character byte (the low one) is a hit keep their bit of
+// the table, and the sum of the cells puts the bits together.
+inline unsigned NarrowMask(uint8x16_t hits) {
+    const uint16x8_t cells = vtstq_u16(vreinterpretq_u16_u8(hits), vdupq_n_u16(0x00FF));
+    return vaddvq_u16(vandq_u16(cells, vld1q_u16(kCellBits)));
+}
+
+#else
+
+constexpr int kNarrow = 8;
+
+// The four cells of a word, the first one lowest: a one in each, and all character bits of each.
+constexpr uint64_t kEachCell = 0x0001000100010001u;
+constexpr uint64_t kCharBits = 0xFF * kEachCell;
+
+// A one in each cell where v and c have the same character; the attribute bytes of both must be
+// zero. The sum reaches a cell's ninth bit where they differ, and never the next cell.
+inline uint64_t SameCells(uint64_t v, uint64_t c) {
+    return (~((v ^ c) + kCharBits) >> 8) & kEachCell;
+}
+
+struct NarrowSet {
+    uint64_t a, b;
+    NarrowSet(uint8_t x, uint8_t y) : a(x * kEachCell), b(y * kEachCell) {}
+    uint64_t Hits(const uint8_t* p) const {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        v = __builtin_bswap64(v);
+#endif
+        v &= kCharBits;
+        return SameCells(v, a) | SameCells(v, b);
+    }
+};
+
+inline uint64_t Both(uint64_t x, uint64_t y) { return x & y; }
+
+// Brings the ones at bits 0, 16, 32 and 48 to bits 0, 2, 4 and 6.
+inline unsigned NarrowMask(uint64_t hits) {
+    return static_cast<unsigned>(hits | (hits >> 14) | (hits >> 28) | (hits >> 42)) & 0x55u;
+}
+
+#endif
+
+struct NarrowCharMask {
+    NarrowSet set;
+    unsigned operator()(const uint8_t* p) const { return NarrowMask(set.Hits(p)); }
+};
+
+struct NarrowPairMask {
+    NarrowSet first, second;
     uint32_t off;
     unsigned operator()(const uint8_t* p) const {
-        return Mask16(_mm_and_si128(first.Hits(p), second.Hits(p + off)));
-    }
-};
+        return NarrowMask(Both(first.Hits(p), second.Hits(p + off)));
+    }
+};
+
+#if VEXO_X86
 
 // ---- Thirty-two bytes at a time ----
 
@@ -156,53 +235,57 @@
     }
 };
 
+#endif
+
 // ---- The entry points of each width ----
 
-const uint8_t* Char16(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b) {
-    if (end - p < 16) return ScalarChar(p, end, a, b);
-    return Forward<16>(p, end, CharMask16{Set16(a, b)});
-}
-
-const uint8_t* LastChar16(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b) {
-    if (end - p < 16) return ScalarLastChar(p, end, a, b);
-    return Backward<16>(p, end, CharMask16{Set16(a, b)});
-}
-
-const uint8_t* Pair16(const uint8_t* p, const uint8_t* end, uint8_t a1, uint8_t b1, uint8_t a2,
-                      uint8_t b2, uint32_t off) {
-    if (end - p < 16) return ScalarPair(p, end, a1, b1, a2, b2, off);
-    return Forward<16>(p, end, PairMask16{Set16(a1, b1), Set16(a2, b2), off});
-}
-
-const uint8_t* LastPair16(const uint8_t* p, const uint8_t* end, uint8_t a1, uint8_t b1, uint8_t a2,
+const uint8_t* NarrowChar(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b) {
+    if (end - p < kNarrow) return ScalarChar(p, end, a, b);
+    return Forward<kNarrow>(p, end, NarrowCharMask{NarrowSet(a, b)});
+}
+
+const uint8_t* NarrowLastChar(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b) {
+    if (end - p < kNarrow) return ScalarLastChar(p, end, a, b);
+    return Backward<kNarrow>(p, end, NarrowCharMask{NarrowSet(a, b)});
+}
+
+const uint8_t* NarrowPair(const uint8_t* p, const uint8_t* end, uint8_t a1, uint8_t b1, uint8_t a2,
                           uint8_t b2, uint32_t off) {
-    if (end - p < 16) return ScalarLastPair(p, end, a1, b1, a2, b2, off);
-    return Backward<16>(p, end, PairMask16{Set16(a1, b1), Set16(a2, b2), off});
-}
+    if (end - p < kNarrow) return ScalarPair(p, end, a1, b1, a2, b2, off);
+    return Forward<kNarrow>(p, end, NarrowPairMask{NarrowSet(a1, b1), NarrowSet(a2, b2), off});
+}
+
+const uint8_t* NarrowLastPair(const uint8_t* p, const uint8_t* end, uint8_t a1, uint8_t b1,
+                              uint8_t a2, uint8_t b2, uint32_t off) {
+    if (end - p < kNarrow) return ScalarLastPair(p, end, a1, b1, a2, b2, off);
+    return Backward<kNarrow>(p, end, NarrowPairMask{NarrowSet(a1, b1), NarrowSet(a2, b2), off});
+}
+
+#if VEXO_X86
 
 __attribute__((target("avx2"))) const uint8_t* Char32(const uint8_t* p, const uint8_t* end,
                                                       uint8_t a, uint8_t b) {
-    if (end - p < 32) return Char16(p, end, a, b);
+    if (end - p < 32) return NarrowChar(p, end, a, b);
     return Forward<32>(p, end, CharMask32{Set32(a, b)});
 }
 
 __attribute__((target("avx2"))) const uint8_t* LastChar32(const uint8_t* p, const uint8_t* end,
                                                           uint8_t a, uint8_t b) {
-    if (end - p < 32) return LastChar16(p, end, a, b);
+    if (end - p < 32) return NarrowLastChar(p, end, a, b);
     return Backward<32>(p, end, CharMask32{Set32(a, b)});
 }
 
 __attribute__((target("avx2"))) const uint8_t* Pair32(const uint8_t* p, const uint8_t* end,
                                                       uint8_t a1, uint8_t b1, uint8_t a2,
                                                       uint8_t b2, uint32_t off) {
-    if (end - p < 32) return Pair16(p, end, a1, b1, a2, b2, off);
+    if (end - p < 32) return NarrowPair(p, end, a1, b1, a2, b2, off);
     return Forward<32>(p, end, PairMask32{Set32(a1, b1), Set32(a2, b2), off});
 }
 
 __attribute__((target("avx2"))) const uint8_t* LastPair32(const uint8_t* p, const uint8_t* end,
                                                           uint8_t a1, uint8_t b1, uint8_t a2,
                                                           uint8_t b2, uint32_t off) {
-    if (end - p < 32) return LastPair16(p, end, a1, b1, a2, b2, off);
+    if (end - p < 32) return NarrowLastPair(p, end, a1, b1, a2, b2, off);
     return Backward<32>(p, end, PairMask32{Set32(a1, b1), Set32(a2, b2), off});
 }
 
@@ -224,18 +307,16 @@
 
 const uint8_t* FindCellChar(const uint8_t* cells, const uint8_t* end, uint8_t a, uint8_t b) {
 #if VEXO_X86
-    return usewide ? Char32(cells, end, a, b) : Char16(cells, end, a, b);
-#else
-    return ScalarChar(cells, end, a, b);
-#endif
+    if (usewide) return Char32(cells, end, a, b);
+#endif
+    return NarrowChar(cells, end, a, b);
 }
 
 const uint8_t* FindLastCellChar(const uint8_t* cells, const uint8_t* end, uint8_t a, uint8_t b) {
 #if VEXO_X86
-    return usewide ? LastChar32(cells, end, a, b) : LastChar16(cells, end, a, b);
-#else
-    return ScalarLastChar(cells, end, a, b);
-#endif
+    if (usewide) return LastChar32(cells, end, a, b);
+#endif
+    return NarrowLastChar(cells, end, a, b);
 }
 
 const uint8_t* FindCellPair(const uint8_t* cells, const uint8_t* end, uint8_t a1, uint8_t b1,
@@ -247,20 +328,16 @@
                                  uint8_t a2, uint8_t b2, uint32_t apart) {
     const uint32_t off = 2 * apart;
 #if VEXO_X86
-    return usewide ? Pair32(cells, end, a1, b1, a2, b2, off)
-                   : Pair16(cells, end, a1, b1, a2, b2, off);
-#else
-    return ScalarPair(cells, end, a1, b1, a2, b2, off);
-#endif
+    if (usewide) return Pair32(cells, end, a1, b1, a2, b2, off);
+#endif
+    return NarrowPair(cells, end, a1, b1, a2, b2, off);
 }
 
 const uint8_t* FindLastCellPairApart(const uint8_t* cells, const uint8_t* end, uint8_t a1,
                                      uint8_t b1, uint8_t a2, uint8_t b2, uint32_t apart) {
     const uint32_t off = 2 * apart;
 #if VEXO_X86
-    return usewide ? LastPair32(cells, end, a1, b1, a2, b2, off)
-                   : LastPair16(cells, end, a1, b1, a2, b2, off);
-#else
-    return ScalarLastPair(cells, end, a1, b1, a2, b2, off);
-#endif
-}
+    if (usewide) return LastPair32(cells, end, a1, b1, a2, b2, off);
+#endif
+    return NarrowLastPair(cells, end, a1, b1, a2, b2, off);
+}
